Decoding a quoted string does more work than its content needs. The `plat::DString` form of `unescapeString` builds a temporary stream even for a string without a backslash, and every hexadecimal or octal escape is copied into a buffer and handed to a general number parser. Strings without escapes should reach a `DString` without that temporary stream, and escapes made of proper digits should be decoded directly. Results must stay the same for every input: decoded bytes, exception texts, the bytes appended before a fault, and the loosely written numbers accepted today.

The `DString` form of `unescapeString` always starts by constructing an `rdr::MemOutStream`, decodes into it, and then appends the result to the target. The default constructor of that stream allocates 256 bytes. For a string such as `"Open"`, where the content stands in the text exactly as it should come out, this means one heap allocation and one extra copy that achieve nothing. `StringsFile.cpp` decodes quoted strings through this function, and most strings in such a file are probably plain, so the wasteful case is likely to be the common one.

The second cost sits in the numeric escapes. For `\x41` the code first calls `plat::strLen(at, 2)`, then calls `convert`, which fills a small buffer and passes it to `plat::strToInt`. That function parses as `strtol` does, with white space, signs and a check for leftover bytes. All of this happens to read two digits. The octal branch does the same with `codeDigits` characters.

The third cost is in the loop of `run`. Each round begins with `std::strcspn` and a `writeBytes`, even when `at` already points at a backslash. In a string that consists of escapes, every escape is therefore preceded by a search that returns 0 and a write of zero bytes. None of this is wrong, but it adds up in exactly the strings where the numeric path is slow too.

I want to remove this work without changing what a caller can observe. The comment on `convert` states that white space and a sign are accepted among the digits, so `\x-1` is valid input today, although the comment in `unescapeString.h` speaks of two hexadecimal digits. Making the parser strict is a separate decision about accepted input, and it could break text that loads now. So the direct way handles only proper digits, and anything else still goes through `convert`.

For the digits I use two small helpers. `digitValue` returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. Since 16 is not below any base used here, the single comparison `digit >= base` rejects both a non-digit and a digit that is too large, such as an 8 in an octal code. `readDigits` accumulates the value and gives up at the first character that fails this comparison.

Giving up at the first bad character also makes the order of checks safe. The terminating NUL is not a digit, so `readDigits` never looks past the end of the text, and it can run before the length is known. Only when it fails does the length matter. `readCode` then checks `plat::strLen` first and calls `convert` second, which is the present order, so a text that is too short still gets the message about the end and not the one about an invalid code.

The hexadecimal and octal branches differ only in the count, the base and the two messages, so both can go through `readCode` with those four values as arguments. The check against 255 stays in `resolveOctal`, because two hexadecimal digits cannot exceed 255 while three octal digits can reach 511. `readCode` leaves `at` alone, and `take` moves it past the code as before.

Some inputs show that the values agree. For `\x41`, `convert` gives 65 today, and `readDigits` computes 4 * 16 + 1, which is also 65. For `\101` the result is 65 both ways. For `\x-1`, `digitValue` returns 16 for the minus sign, `readDigits` fails, the length is sufficient, and `convert` yields -1 as it does now, which `take` writes as byte 255. For `\777`, the direct way gives 511, and the existing range check throws "Octal escape code out of range".

In `run`, I test for the backslash and for the end of the text first, and search for a plain run only when neither is present. The plain run then always has at least one character, so the loop always advances. The fault for a missing quote is still raised only after the run before it is in the stream, because the NUL is noticed in the round after the write. The stream receives the same bytes in the same order, and only the empty writes disappear.

For the `DString` form, the simplest idea would be to let the class write straight into the target. That does not fit well. According to `DString.h`, the string does not store its length and looks for its end on every append, so many small appends would be a poor trade for one stream. A zero byte produced by an escape also ends the text there, and handling that piece by piece would need extra state. Text with escapes therefore keeps the local stream.

The case worth separating is narrower: a faultless string without any escape. `plainContent` skips the blanks, requires the opening quote, finds the first quote or backslash, and accepts only if that is a quote with the NUL right behind it. It then returns the start of the content and its length, and a single `append_` finishes the job. For `"Open"` with its quotes, the length is 4 and no stream is created. For every other text it returns null, so it never has to choose an error message.

Leaving faults to the existing path keeps the partial output simple. A text such as `"abc` without the closing quote is rejected by `plainContent` before anything is appended, then goes through the stream as it does now, appends `abc` and throws "Missing terminator". The price is that the first run is scanned twice when a string has an escape or a fault. That is one extra pass over a prefix, which I accept to keep the error handling in one place.

Two edge cases of the direct append need care. A null text must still throw, so `plainContent` returns null for it and the stream form treats it as an empty text, as today. The text may also lie inside the target itself, and this works at present because decoding finishes before the append. It continues to work because `append_` allows its argument to be part of the string, and all checks on the text are complete before that call, with nothing read afterwards. An empty `""` leads to an `append_` with length 0.

The search characters are now needed in two functions, as is the skipping of blanks, so I give each one shared definition instead of two copies that might drift apart. The comment at the top of the file says that the `DString` form decodes into a local stream first. This is no longer true for plain strings, so it has to describe both ways. The comment on `convert` should also say that it now serves only what `readDigits` refuses.

Tests should pin the places where the two ways meet. For numbers, these are digits in both cases, an octal code with an 8 in it, a code cut short by the end of the text, and a signed or blank-padded code, each compared with today's result. For the `DString` form, they are a plain string appended to existing text, the empty string, leading blanks, junk after the closing quote, a missing quote that leaves its partial content, and a text that points into the target. Each of these expectations already holds for the present code, so the same cases can serve before and after.

@@ -2,7 +2,8 @@
  * Decodes one double-quoted string with C-style escapes into bytes. An Unescaper walks the text
  * once: it skips leading blanks and the opening quote, then copies plain runs and resolves each
  * backslash escape until the closing quote. Each fault throws plat::Exception and leaves the bytes
- * written so far in the stream. The DString form decodes into a local stream first and appends
+ * written so far in the stream. The DString form appends the content of a faultless string without
+ * escapes straight from the text. Any other text it decodes into a local stream first, and appends
  * that result in both the success and the error case.
  */
 #include "loc/unescapeString.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int codeDigits = 3; ///< of an octal escape
+constexpr char stopChars[] = "\"\\"; ///< the characters that end a plain run
 
 /// The byte of an escape of two characters, or -1.
 int letterEscape(char letter) noexcept {
@@ -45,8 +47,30 @@
     }
 }
 
-/// Converts `count` characters as a whole. Like the C library's functions it takes white space and
-/// a sign among them.
+/// The value of a hexadecimal digit, or 16 for any other character.
+constexpr int digitValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+/// Reads `count` characters if each of them is a digit of the base, which is 16 at most. It stops
+/// at the first that is not, and so never reads beyond the end of the text.
+bool readDigits(int* value, const char* digits, int count, int base) noexcept {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitValue(digits[i]);
+        if (digit >= base)
+            return false;
+        result = result * base + digit;
+    }
+    *value = result;
+    return true;
+}
+
+/// Converts `count` characters as a whole, for those that readDigits refuses. Like the C library's
+/// functions it takes white space and a sign among them.
 bool convert(int* value, const char* digits, int count, int base) noexcept {
     // The buffer is zeroed and count never exceeds codeDigits, so the copied digits always end in
     // a zero byte.
@@ -55,6 +79,28 @@
     return plat::strToInt(value, text, base);
 }
 
+const char* skipBlanks(const char* text) noexcept {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+/// Finds the content of a faultless string without escapes, which needs no decoding.
+/// Returns null for any other text, also for a null one; an Unescaper decodes or refuses it.
+const char* plainContent(const char* text, int* length) noexcept {
+    if (text == nullptr)
+        return nullptr;
+    const char* const quote = skipBlanks(text);
+    if (*quote != '"')
+        return nullptr;
+    const char* const content = quote + 1;
+    const std::size_t plain = std::strcspn(content, stopChars);
+    if (content[plain] != '"' || content[plain + 1] != '\0')
+        return nullptr;
+    *length = int(plain);
+    return content;
+}
+
 class Unescaper {
 public:
     Unescaper(const char* text, rdr::MemOutStream* target) noexcept : at(text), out(*target) {}
@@ -62,15 +108,17 @@
     void run() {
         skipOpeningQuote();
         while (*at != '"') {
+            if (*at == '\\') {
+                resolveEscape();
+                continue;
+            }
+            if (*at == '\0')
+                throw plat::Exception("Missing terminator");
             // Finds the next quote or backslash, or the end of the text, and copies everything
-            // before it unchanged.
-            const std::size_t plain = std::strcspn(at, "\"\\");
+            // before it unchanged: one character at least.
+            const std::size_t plain = std::strcspn(at, stopChars);
             out.writeBytes(at, int(plain));
             at += plain;
-            if (*at == '\\')
-                resolveEscape();
-            else if (*at == '\0')
-                throw plat::Exception("Missing terminator");
         }
         // at points at the closing quote; anything after it, even a blank, is an error.
         if (at[1] != '\0')
@@ -79,8 +127,7 @@
 
 private:
     void skipOpeningQuote() {
-        while (*at == ' ')
-            ++at;
+        at = skipBlanks(at);
         // A text of blanks alone, or an empty one, is reported as junk following the string.
         if (*at == '\0')
             throw plat::Exception("Junk following string data");
@@ -106,20 +153,24 @@
     void resolveHex() {
         ++at;
         // Exactly two hex digits are read, e.g. "\x41" gives 65.
-        if (plat::strLen(at, 2) < 2)
-            throw plat::Exception("Invalid hex escape at end");
+        take(2, readCode(2, 16, "Invalid hex escape at end", "Invalid hex escape"));
+    }
+
+    /// Reads the number of an escape and leaves `at` in front of it. The last two arguments are
+    /// the messages for a text that ends too early and for one that is no number.
+    int readCode(int count, int base, const char* tooShort, const char* invalid) const {
         int value = 0;
-        if (!convert(&value, at, 2, 16))
-            throw plat::Exception("Invalid hex escape");
-        take(2, value);
+        if (readDigits(&value, at, count, base))
+            return value;
+        if (plat::strLen(at, count) < count)
+            throw plat::Exception(tooShort);
+        if (!convert(&value, at, count, base))
+            throw plat::Exception(invalid);
+        return value;
     }
 
     void resolveOctal() {
-        if (plat::strLen(at, codeDigits) < codeDigits)
-            throw plat::Exception("Invalid escape at end");
-        int value = 0;
-        if (!convert(&value, at, codeDigits, 8))
-            throw plat::Exception("Invalid escape code");
+        const int value = readCode(codeDigits, 8, "Invalid escape at end", "Invalid escape code");
         // Three octal digits can reach 511, as with "\777"; anything above one byte is rejected.
         if (value > 255)
             throw plat::Exception("Octal escape code out of range");
@@ -149,6 +200,12 @@
 }
 
 void unescapeString(const char* text, plat::DString* target) {
+    int length = 0;
+    if (const char* const content = plainContent(text, &length); content != nullptr) {
+        // The text may be a part of the target, so nothing reads it after this call.
+        target->append_(content, length);
+        return;
+    }
     rdr::MemOutStream bytes;
     try {
         unescapeString(text, &bytes);
